When the stored image format is not among the ones offered, the format picker in Convert and in Compress selects nothing, and the panel does not say why. This can happen with settings that come from a computer that could write HEIC. Both panels should then name the stored format, say that it is not available, and ask for another choice. Panels whose stored format is offered should stay as they are.

Both tools build their format picker from a list that may not contain the stored format. Compress passes its own `formats` list, and Convert passes the formats this computer can write. The options panel model allows a segmented picker to have `selected` at -1 when the stored value is not offered, and that is what happens here. The user sees a row of segments with none highlighted. The remaining rows look normal, so nothing explains the empty selection or says which format the settings still hold. A job started in that state probably goes out with the unavailable format, though how the engine treats it still has to be checked.

I want the panel to explain the state, not repair it. Falling back to the first offered format would need a write to the options, and these functions only read a const `ToolOptions`. Showing a fallback as selected without writing it would be worse, because the panel would then disagree with the record. Adding the missing format to the picker would offer something that the computer cannot write or that the tool leaves out. A tooltip on the picker is easy to miss, and the shape's description does not mention tooltips, so one might not be refreshed. A note is already how Convert explains a consequence of the chosen format, and note texts do count towards the shape, so the panel is rebuilt once an offered format is chosen.

The condition and the wording are the same for both tools, so one helper takes the items, the stored format and the offered list. The wording has to suit two causes. In Convert, the format is missing because the computer cannot write it. In Compress, a stored PNG is missing because the tool never offers it, even where PNG can be written. For that reason the text says that the format "is not available here" and does not blame the computer. The note goes last in both panels, so the existing items keep their positions. Compress currently returns its four items directly, so it needs a local vector to which the helper can append.

Take Convert with `convertFormat` at `Heic` and writable formats PNG, JPG and WebP. Today the picker has `selected` at -1 and no item mentions HEIC. With the change, the last item is a note reading "HEIC is not available here, so no format is selected. Choose another one." Compress with `compressFormat` at `Heic` and the same writable formats offers JPG and WebP; it gives four items today and five afterwards. With `compressFormat` at `Jpg` it still gives four.

A test should pin down the extra note for both tools with an unavailable stored format, including a stored PNG in Compress, and its absence once the stored format is offered. It should also check that building the items for an unoffered format and then calling the picker's `choose` with an offered index makes the note disappear from the next list. An opaque format that is also unavailable gets two notes in Convert, first the one about transparency and then this one, which I accept because both statements hold.

@@ -21,10 +21,21 @@
                                 "PNG with “-nobg” added to the name."))};
 }
 
-// Two rows depend on the stored format. One with a quality setting and no transparency gives four
-// items: picker, quality, checkbox and note. One with transparency and no quality setting gives
-// just the picker and the checkbox. Both tests use the stored format even if writableFormats does
-// not contain it.
+// A stored format that the picker does not offer leaves it without a selection, for example when
+// the settings come from a computer that could write HEIC. The note says so; the stored value is
+// left alone until the user chooses. The text does not blame the computer, because a tool may
+// leave out a format that could be written.
+void addUnofferedFormatNote(std::vector<OptionItem>& items, ImageFormat stored,
+                            const std::vector<ImageFormat>& offered) {
+    if (std::ranges::find(offered, stored) != offered.end()) return;
+    items.push_back(note(toQString(title(stored)) +
+                         QStringLiteral(" is not available here, so no format is selected. Choose another one.")));
+}
+
+// Two rows depend on the stored format. Among the offered formats, one with a quality setting and
+// no transparency gives four items: picker, quality, checkbox and note. One with transparency and
+// no quality setting gives just the picker and the checkbox. Both tests use the stored format even
+// if writableFormats does not contain it; such a format gets one more note at the end.
 std::vector<OptionItem> convert(const ToolOptions& options, const OptionsCapabilities& capabilities) {
     std::vector<OptionItem> items{row(QStringLiteral("Convert to"),
                                       {formatPicker("convertFormat", &ToolOptions::convertFormat, options,
@@ -39,6 +50,7 @@
     if (!supportsAlpha(options.convertFormat))
         items.push_back(note(toQString(title(options.convertFormat)) +
                              QStringLiteral(" has no transparency, so transparent areas become white.")));
+    addUnofferedFormatNote(items, options.convertFormat, capabilities.writableFormats);
     return items;
 }
 
@@ -72,13 +84,17 @@
     OptionControl maximumSide = numberField(&ToolOptions::compressMaxSide, options, QStringLiteral("px"));
     // Greyed out, not hidden, so the number is still there when the limit is turned back on.
     maximumSide.enabled = options.compressLimitSize;
-    return {row(QStringLiteral("Save as"), {formatPicker("compressFormat", &ToolOptions::compressFormat, options, formats)}),
-            row(QStringLiteral("Quality"), {qualitySlider("compressQuality", &ToolOptions::compressQuality, options)}),
-            row(QString(), {checkbox(QStringLiteral("Limit longest side to"), "compressLimitSize",
-                                     &ToolOptions::compressLimitSize, options),
-                            maximumSide}),
-            note(QStringLiteral("60% quality with a 2560 px limit usually cuts photos by 80–90% with no visible "
-                                "difference."))};
+    std::vector<OptionItem> items{
+        row(QStringLiteral("Save as"), {formatPicker("compressFormat", &ToolOptions::compressFormat, options, formats)}),
+        row(QStringLiteral("Quality"), {qualitySlider("compressQuality", &ToolOptions::compressQuality, options)}),
+        row(QString(), {checkbox(QStringLiteral("Limit longest side to"), "compressLimitSize",
+                                 &ToolOptions::compressLimitSize, options),
+                        maximumSide}),
+        note(QStringLiteral("60% quality with a 2560 px limit usually cuts photos by 80–90% with no visible "
+                            "difference."))};
+    // Compared with the tool's own list, so a stored PNG gets the note even where PNG is writable.
+    addUnofferedFormatNote(items, options.compressFormat, formats);
+    return items;
 }
 
 // Offers every TransformAction, mirroring included, unlike the PDF tool with its three turns. It
